When a restore is refused because the library's staff login is unfit, the refusal can omit part of the cure: that the login also may not log in, or what to do about rights that have no take-back statement. Name everything needed, so administrators need not discover it refusal by refusal.

staffUnfit treats its two reasons as exclusive. If fit.beyond has anything in it, the function returns db::staffRightsFact plus the sentence that nothing changed, and fit.canLogIn is never looked at. An administrator who runs the statements given there and restores again is then refused a second time, now because the login may not log in. StaffLoginFit already carries both facts, so the first refusal can tell both.

The same early return has a second hole. A HeldRight may have an empty takeBack, for instance a right inside the library judged from a session elsewhere, and restoreRightsRefusal works on a connection to another database of the server. When none of the rights has a statement, db::staffRightsFact ends at the closing bracket of the rights, without a full stop. The next sentence then runs straight on, and the administrator is told nothing to do. When only some rights have a statement, the others are listed as held but get no instruction. I collect the rights without a takeBack and ask the administrator to see that the login no longer has them. I don't invent SQL for them, because the empty string means no statement is known here. I also prefer handling this in staffUnfit to changing the shared fact, since other refusals probably build on its wording.

Take a staff login libb_staff that holds CREATEDB, with a take-back statement, and may not log in. The present text gives the statement for CREATEDB and stops after saying nothing changed. The new text goes on to say that the login also cannot log in and gives alter role "libb_staff" login. If its one extra right has no statement, the present text has 「）恢复不把」 in the middle. The new one has 「）。恢复不把」 and goes on to name that right as one the login must lose first, before it ends with the login not being able to log in and the statement that allows it.

The text stays the same for a login that merely may not log in, and for one that may log in and whose rights all have statements. The instructions come last, so whatever a caller appends about restoring afterwards still follows them. Tests should pin both reasons together, a right without a statement alone and beside one that has a statement, and the two unchanged texts.

@@ -47,13 +47,25 @@
 }
 
 // Why the staff login `staff` (`fit`, on the server) is not given the library,
-// then that nothing changed, and what the administrator does first: its rights
-// taken back (db::staffRightsFact), or its login allowed.
+// then that nothing changed, and all that the administrator does first: its rights
+// taken back (db::staffRightsFact; those without a statement named again), and its
+// login allowed.
 QString staffUnfit(const QString& staff, const StaffLoginFit& fit) {
     const QString unchanged = QStringLiteral("恢复不把图书馆交给这样的账号，数据库没有恢复，没有任何改变。");
-    if (!fit.beyond.isEmpty()) return db::staffRightsFact(staff, fit.beyond) + unchanged;
-    return QStringLiteral("馆员账号[%1]不能登录。").arg(staff) + unchanged +
-           QStringLiteral("请数据库服务器的管理员先允许它登录（alter role %1 login）。").arg(db::quotedAnyName(staff));
+    const QString allowLogin =
+        QStringLiteral("请数据库服务器的管理员先允许它登录（alter role %1 login）。").arg(db::quotedAnyName(staff));
+    if (fit.beyond.isEmpty()) return QStringLiteral("馆员账号[%1]不能登录。").arg(staff) + unchanged + allowLogin;
+    QStringList withoutStatement;
+    for (const db::HeldRight& held : fit.beyond)
+        if (held.takeBack.isEmpty()) withoutStatement << held.right;
+    QString text = db::staffRightsFact(staff, fit.beyond);
+    // The fact has no closing stop where none of the rights has a statement.
+    if (withoutStatement.size() == fit.beyond.size()) text += QStringLiteral("。");
+    text += unchanged;
+    if (!withoutStatement.isEmpty())
+        text += QStringLiteral("请数据库服务器的管理员先让它不再有这些权限：%1。").arg(withoutStatement.join(QStringLiteral("、")));
+    if (!fit.canLogIn) text += QStringLiteral("馆员账号[%1]也不能登录：").arg(staff) + allowLogin;
+    return text;
 }
 
 // Why a library whose owner `owner` is not fit (`beyond`) is not replaced, where
